The clock tests prove that cancelled timers do not run, but they say little about what a timer's handle reports along the way. A handle could still claim to be active after being cancelled, and code that relies on that answer would be misled while the tests stay green. Please cover the reported state for both the fake and the system clock: after scheduling, after cancelling, and after a single-shot timer has run. For the fake clock, also cover repeated cancelling, cancelling a timer that has already fired, and a repeating timer that cancels itself.

The contract in Clock.h gives TimerHandle two members besides its destructor. cancel() stops the callback from running again and is safe to call more than once, and isActive() is true while a single-shot callback is still due or a timer is repeating. The tests I am looking at mostly judge the first half of that contract by counting callbacks. The second half is the answer a caller gets when it asks the handle, and it deserves the same attention.

The weakness is easiest to see in the FakeClock test that starts with a cancelled timer. It schedules a callback for 10 ms, calls cancel() and goes straight on to the next timer. Suppose cancel() dropped the callback but left isActive() returning true. Under the present lines the counter would still be right, because the callback never runs, so nothing there would object. With the new lines, the EXPECT_FALSE directly after cancel() fails.

I also want a check before the call, not just after it. If isActive() always returned false, a lone EXPECT_FALSE after cancel() would pass without proving anything. Reading true first and false afterwards shows that cancel() caused the change. I then call cancel() a second time and read the state again, which exercises the promise that repeated calls are safe.

In the same test, pendingCount() gives a second view of the same facts. By the time the repeating timer exists, one handle has been cancelled and another destroyed, so I expect a count of exactly 1. The header says that cancelled callbacks are excluded, and destroying a handle cancels it. A count of 3 here would mean that stale entries are being reported as due, even though they never fire.

In the test with timers at several due times, the late timer is asserted active just before the clock advances by 50 ms. The lines after that advance check that it ran and that nothing is pending, but not that its handle changed its answer. I finish that story with checks that late, tieFirst and tieSecond are all inactive. This covers the ordinary way for a single-shot timer to end, with no cancelling involved.

The test that manipulates timers from inside a callback is where state tracking is most likely to go wrong, since the clock is in the middle of advancing. I check there that the chained timer is active as soon as it is scheduled and that the victim is inactive as soon as it is cancelled. Both reads come before self.reset(), so the callback does nothing further once its own handle is gone. After the advance, both handles must be inactive and the pending count must be 0.

I deliberately leave one question alone: what a single-shot handle reports while its own callback is running. The wording "still due" can be read either way at that moment, and a test should not settle a point that the contract leaves open. Every single-shot state I read is either before the callback runs, after it has returned, or after a cancel().

A repeating timer that cancels itself needs its own case, because a clock could plausibly queue the next run without looking at what the callback just did. With an interval of 10 ms, the first advance of 10 ms gives one call, an active handle and one pending entry. The callback cancels on its second call, at 20 ms. The next advance covers 40 ms, up to 50 ms in total, and the count must stop at 2. If the cancellation were ignored, the count would reach 5. Splitting the time into two advances also shows that a repeating handle stays active after a run, which is where it differs from a single-shot one.

The other new case cancels a timer that has already fired. That is a natural thing for cleanup code to do, and it should have nothing left to stop. The notice fires at 10 ms, I cancel it at 15 ms, and a 20 ms poll must carry on regardless. Advancing another 30 ms brings the clock to 45 ms, so the poll runs at 20 and 40 ms and the recorded order is notice, poll, poll. A cancel() that acted on the wrong entry would show up as missing polls or a wrong pending count.

SystemClock has to honour the same interface, so it gets the matching checks. Its test already has a cancelled timer and a polling timer, and I can read their states directly. What it lacks in that stretch is a single-shot timer that simply runs while its handle is kept, because the cancelled one never fires. I add one that sets a flag, and keep it out of the fired list so that the existing expectation of a single "once" entry stands unchanged.

Timing needs some care there, because these timers are coarse. The present wait ends when ticks reaches 3, and nothing guarantees that an independent 5 ms timer has fired by then. I therefore extend the wait condition to require the flag as well, within the same limit of 2000 ms. The tick requirement is not loosened; the wait just has one more thing to wait for. Only then do I expect the single-shot handle to be inactive and the poll to be active, and the poll's handle is destroyed straight afterwards as before.

I considered a shared helper that checks the state and the pending count together, but SystemClock has no pendingCount(), and a failing helper would point at itself instead of the step that broke. Plain expectations next to each action read better and match the surrounding tests. I also avoid a second SystemClock test, since it would need another QCoreApplication in the same process for no real gain. The comment at the top should mention isActive() as well, because it summarises what both clocks are being held to.

@@ -2,7 +2,9 @@
  * Tests both clock implementations. FakeClock moves only on advance() and runs due callbacks in
  * due order, with now() reading each callback's due moment while it runs; setNow shifts the wall
  * clock without firing. SystemClock runs on a Qt event loop. Both return an owning TimerHandle
- * whose cancel() or destruction stops the timer, including from inside a callback.
+ * whose cancel() or destruction stops the timer, including from inside a callback. The handle's
+ * isActive() is true while the callback is still due or repeating, and false after a single-shot
+ * callback has run or cancel() has been called.
  */
 #include "FakeClock.h"
 #include "SystemClock.h"
@@ -46,6 +48,10 @@
 
     clock.advance(50);
     EXPECT_EQ(fired.last(), "late");
+    // A single-shot handle reads inactive once its callback has run.
+    EXPECT_FALSE(tieFirst->isActive());
+    EXPECT_FALSE(tieSecond->isActive());
+    EXPECT_FALSE(late->isActive());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -54,10 +60,18 @@
     FakeClock clock;
     int fired = 0;
     auto cancelled = clock.schedule(10, [&] { ++fired; });
+    EXPECT_TRUE(cancelled->isActive());
     cancelled->cancel();
+    // cancel() takes effect at once, and calling it a second time is harmless.
+    EXPECT_FALSE(cancelled->isActive());
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
     // Destroying the handle straight away means this timer never fires.
     clock.schedule(10, [&] { ++fired; }).reset();
     auto repeating = clock.scheduleRepeating(10, [&] { ++fired; });
+    // Of the three timers, only the repeating one is still due.
+    EXPECT_TRUE(repeating->isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
     // The repeating timer fires at 10, 20 and 30 ms, for three calls in total; the cancelled and
     // destroyed timers add nothing.
     clock.advance(35);
@@ -80,12 +94,18 @@
     auto first = clock.schedule(10, [&] {
         fired << "first";
         chained = clock.schedule(20, [&] { fired << "chained"; });
+        EXPECT_TRUE(chained->isActive());
         victim->cancel();
+        EXPECT_FALSE(victim->isActive());
         self.reset(); // a callback destroying its own handle
     });
     self = std::move(first);
     clock.advance(100);
     EXPECT_EQ(fired, (QStringList{"first", "chained"}));
+    // One timer has run, one was cancelled and one lost its handle, so nothing is left.
+    EXPECT_FALSE(chained->isActive());
+    EXPECT_FALSE(victim->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(FakeClock, RepeatingTimerFiresOncePerIntervalAndInterleavesWithOthers)
@@ -98,6 +118,46 @@
     // second and third polls.
     clock.advance(1000);
     EXPECT_EQ(fired, (QStringList{"poll", "poll", "notice", "poll", "poll"}));
+}
+
+TEST(FakeClock, RepeatingTimerMayCancelItselfFromItsCallback)
+{
+    FakeClock clock;
+    int fired = 0;
+    std::unique_ptr<TimerHandle> poll;
+    poll = clock.scheduleRepeating(10, [&] {
+        if (++fired == 2)
+            poll->cancel();
+    });
+    // Unlike a single-shot timer, a repeating one stays active after it has fired.
+    clock.advance(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(poll->isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    // The second call, at 20 ms, cancels the timer, so the rest of this advance adds no calls.
+    clock.advance(40);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(poll->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(FakeClock, CancellingAFiredTimerLeavesOthersRunning)
+{
+    FakeClock clock;
+    QStringList fired;
+    auto notice = clock.schedule(10, [&] { fired << "notice"; });
+    auto poll = clock.scheduleRepeating(20, [&] { fired << "poll"; });
+    clock.advance(15);
+    EXPECT_FALSE(notice->isActive());
+
+    // The notice has already run, so there is nothing to stop. The poll still runs at 20 and 40 ms.
+    notice->cancel();
+    EXPECT_FALSE(notice->isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(30);
+    EXPECT_EQ(fired, (QStringList{"notice", "poll", "poll"}));
+    EXPECT_TRUE(poll->isActive());
 }
 
 TEST(FakeClock, SetNowMovesTheWallClockWithoutFiring)
@@ -129,12 +189,21 @@
         self.reset();
     });
     auto cancelled = clock.schedule(5, [&] { fired << "cancelled"; });
+    EXPECT_TRUE(cancelled->isActive());
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    // This single-shot timer runs while its handle is still held.
+    bool finishedRan = false;
+    auto finished = clock.schedule(5, [&] { finishedRan = true; });
+    EXPECT_TRUE(finished->isActive());
     int ticks = 0;
     auto poll = clock.scheduleRepeating(5, [&] { ++ticks; });
-    // After at least three ticks the handle is destroyed. A further 30 ms with no new ticks shows
+    // Once the single-shot timer has run and the poll has ticked at least three times, only the
+    // poll is active. Its handle is then destroyed, and a further 30 ms with no new ticks shows
     // that destruction stops a repeating timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && finishedRan; }, 2000));
+    EXPECT_FALSE(finished->isActive());
+    EXPECT_TRUE(poll->isActive());
     poll.reset();
     const int ticksWhenStopped = ticks;
     QTest::qWait(30);
